Starting a download can go wrong because of the target's name alone. A name that the file system accepts still fails when the longer temporary name built from it does not fit, so such a file cannot be downloaded. A target that is a folder, including one ending in "." or "..", is refused only when the finished download is moved into place, so the whole transfer is wasted. Valid long names should download normally under their full name. Folder targets should be refused at the start, and a target name that is itself too long should still be refused there, with an error naming the target.

The temporary name is the target's file name with a leading dot, the pid, a counter and ".part" around it. It is therefore always longer than the name it stands for, and nothing in temp_name_for compares the result with what the file system allows. Near the upper end of the permitted length, the target is a perfectly good name while its temporary companion is not. The open() call in create() then fails with ENAMETOOLONG, and because only EEXIST leads to another attempt, the download ends there.

Take a target whose name is 250 bytes long, in a folder that allows 255, with pid 812 and counter 77. The tail ".812.77.part" has 12 bytes and the leading dot adds one, so the present code asks for a name of 263 bytes and is refused. The counter starts at a random value, so the tail is usually longer than in this example, and the longest name that works varies from run to run.

The second weakness is a target that is a folder. create() only rejects an empty file name. The path "." has the file name ".", so it passes, and so does the path of an existing directory. The temporary file opens without trouble, the caller fetches all the bytes, and only rename() in commit() discovers that a regular file cannot replace a directory. The outcome was already decided before the first byte arrived.

For long names, I shorten only the copy of the target's name inside the temporary name. The pid and counter are what keep racing downloads apart, so the tail has to stay whole. Two long targets that share their first 200 bytes still get different temporary names, because the tail differs. Dropping the target's name from the temporary name altogether would be simpler, but it would change the names of ordinary downloads and make a stray .part file harder to recognise.

The limit comes from pathconf() with _PC_NAME_MAX on the folder, because some file systems allow fewer than 255 bytes. I also cap it at 255. A file system that counts characters may report a larger number of bytes, and an ASCII name that trusted this number could still be too long. A negative answer means no limit or no information, and 255 is a sensible choice then too. The cost of the cap is that a temporary name above 255 bytes is shortened even where it would have fitted, which is harmless because the target keeps its full name.

With these rules, the 250-byte example has 13 bytes taken by the dot and the tail, which leaves 242 for the name, and the temporary name comes to exactly 255 bytes. A target such as a.jpg gives .a.jpg.812.77.part, as it does now, because its name is well under the available room and shortened() returns it untouched.

Cutting at a byte count can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first byte left out is a continuation byte. With 83 three-byte characters, the name has 249 bytes and the room is again 242. Byte 242 is the last byte of the character that starts at 240, so the cut falls back to 240 and the temporary name has 253 bytes. If the limit is so small that the tail alone fills it, the room is zero and open() decides whether the result is acceptable.

Shortening creates a trap of its own. A target name of 300 bytes fails in create() today, because its temporary name is too long as well. Once the temporary name is cut to fit, open() would succeed and the failure would move to rename(), after the whole transfer. The target itself therefore has to be checked, or fixing one late failure would introduce another.

I prefer asking the file system about the target over comparing its length with the pathconf() figure. symlink_status() on the target reports filename_too_long by the file system's own rule, and the same call tells me whether a directory is there. The byte cap would be the wrong test here, since it could reject a target that is valid where names are counted in characters. Any other error from this lookup is deliberately ignored: a missing target is the normal case, and a permission problem shows up in open() with its existing message.

The lookup must not follow links. rename() replaces a symbolic link itself, so a target that is a link to a directory can be committed today, and plain status() would wrongly turn it away. The check also has to come after create_directories(), because in a missing folder the lookup may report only that the path does not exist and hide the name's length. An existing directory already has a parent, so nothing is created needlessly for it.

The names "." and ".." are different, because the folder they refer to may not exist yet. For "covers/.." with no covers folder, a lookup beforehand finds nothing, while going ahead would create covers just to refuse the target. I compare the file name with these two strings before any folder is made. They get the same message as an existing directory, since the mistake is the same.

A directory can still appear at the target while the download runs. commit() already turns the failure of rename() into an error, so no logic is needed there, but a comment should say why that case remains possible. Callers see three differences: folder targets fail in create() instead of commit(), an over-long target is reported under its own path instead of the temporary one, and temp_path() may hold a shortened name. The create() function already returns a Result, so its callers probably handle these failures without any adjustment.

Tests should commit a target with a 250-byte name and check that the file appears under its full name, then repeat this with multi-byte characters and check that the temporary name is valid UTF-8. They should check that create() fails for a 300-byte name, for an existing directory and for "covers/..", and that the last leaves no covers folder behind. A link to a directory should still be replaced by the downloaded file, and a short name should keep its present temporary form.

@@ -3,14 +3,20 @@
  * carry the state: m_fd is -1 once the descriptor is closed or moved away, and m_committed is true
  * once this object has no temporary file left to remove. The destructor goes by both, so it
  * releases just what the object still holds.
+ *
+ * A target that is a folder, or whose name is too long for the file system, is refused in
+ * create(), before any bytes are fetched for it. A valid name that leaves no room for the parts
+ * which make the temporary name unique is cut short in the temporary name only.
  */
 #include "platform/http/partial_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,22 +28,59 @@
 
 std::string system_reason(int error_number) { return std::strerror(error_number); }
 
+// The most bytes a temporary name ever gets. A file system that counts characters may report a
+// larger limit in bytes, which a name of plain ASCII letters could not use up.
+constexpr std::size_t max_temp_name = 255;
+
+// The longest name, in bytes, to give a temporary file in `folder`.
+std::size_t temp_name_limit(const std::filesystem::path& folder)
+{
+    long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // A negative answer means that there is no limit or that the system could not tell.
+    if (reported <= 0)
+        return max_temp_name;
+    return std::min(static_cast<std::size_t>(reported), max_temp_name);
+}
+
+// The start of `name`, at most `room` bytes long. A UTF-8 character that the cut would split is
+// left out whole, since some file systems refuse a name with a broken one.
+std::string shortened(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    std::size_t end = room;
+    // name[end] is the first byte left out; the bit pattern 10xxxxxx continues a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
 // Unique within the process through the counter and across processes through the pid and a
 // random start, so racing downloads (in one app or two) never open the same temporary file.
-std::string temp_name_for(const std::filesystem::path& target)
+// The target's name is cut where the whole would be longer than `limit` bytes.
+std::string temp_name_for(const std::filesystem::path& target, std::size_t limit)
 {
     static std::atomic<unsigned long> counter{std::random_device{}()};
     // For a.jpg, pid 812 and counter 77 this gives .a.jpg.812.77.part.
-    return "." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
-           std::to_string(counter.fetch_add(1)) + ".part";
+    const std::string tail = "." + std::to_string(::getpid()) + "." +
+                             std::to_string(counter.fetch_add(1)) + ".part";
+    // The tail makes the name unique, so it stays whole and only the target's name gives way.
+    const std::size_t taken = 1 + tail.size();
+    const std::size_t room = limit > taken ? limit - taken : 0;
+    return "." + shortened(target.filename().string(), room) + tail;
 }
 
 } // namespace
 
 Result<PartialFile> PartialFile::create(const std::filesystem::path& target)
 {
-    if (target.filename().empty())
+    const std::filesystem::path name = target.filename();
+    if (name.empty())
         return make_error("download target has no file name: " + target.string());
+    // These two always mean a folder, even one that does not exist yet, so they are refused
+    // before any folder is created for them.
+    if (name == "." || name == "..")
+        return make_error("download target is a folder: " + target.string());
     std::filesystem::path folder = target.parent_path();
     if (folder.empty())
         folder = ".";
@@ -46,9 +89,19 @@
     if (ec)
         return make_error("could not create folder " + folder.string() + ": " + ec.message());
 
+    // The rename in commit() would fail for both targets refused here, but only after the whole
+    // download. A link is not followed, because the rename replaces the link itself. Other errors
+    // are left to open() below; a target that does not exist yet is the usual case.
+    const std::filesystem::file_status present = std::filesystem::symlink_status(target, ec);
+    if (ec == std::errc::filename_too_long)
+        return make_error("could not create " + target.string() + ": " + ec.message());
+    if (std::filesystem::is_directory(present))
+        return make_error("download target is a folder: " + target.string());
+
+    const std::size_t limit = temp_name_limit(folder);
     // O_EXCL: a name collision (however unlikely) is retried rather than shared.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::filesystem::path temp = folder / temp_name_for(target);
+        std::filesystem::path temp = folder / temp_name_for(target, limit);
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
             return PartialFile(target, temp, fd);
@@ -117,6 +170,8 @@
     if (::close(fd) != 0)
         return make_error("could not finish " + m_temp.string() + ": " + system_reason(errno));
     std::error_code ec;
+    // create() refused a folder at the target, but one may have been made there since; the rename
+    // then fails. m_target has the full name even where m_temp holds a shortened one.
     std::filesystem::rename(m_temp, m_target, ec);
     if (ec)
         return make_error("could not move " + m_temp.string() + " to " + m_target.string() + ": " +
